An animated WebP in a skin is refused outright today: DecodeImage returns false although the file is sound, so the skin shows nothing in its place. We want such a file to load as a still picture of its first frame. The result should have the size of the animation's canvas, with the frame at its proper position and transparent pixels wherever the frame does not reach, so that layout does not shift. A truncated animation should still be refused, as should one whose first frame does not fit its canvas. Still images must decode as before.

The WebP branch of DecodeImage asks WebPGetInfo for the size, checks both sides against kMaxSide, and then hands the whole file to WebPDecodeBGRA. For an animated file the first call succeeds, because libwebp reports the canvas size from the container header. The second call returns null, because the simple decoding API handles only still images. The `if (!bgra) return false` line therefore turns a perfectly sound file into a failure. The paint manager uses the image only when DecodeImage returns true, so an animated skin image is probably just absent from the window.

ImageData holds one pixel buffer and has no notion of frames or durations, so playing the animation is out of reach here and would need a different interface. Showing the first frame is what fits the present contract. The header promises false for unknown formats, damaged images and images above 4096 pixels on a side, and a valid animation is none of these, so accepting it agrees with that promise.

libwebp has an animation decoder, but it lives in the separate demux library, and I cannot assume that the program links it. The container is simple enough to walk directly. After the 12 bytes of RIFF header come chunks with a four-byte tag and a four-byte little-endian size, and each is padded to an even length. The first ANMF chunk holds a 16-byte frame header followed by the frame's own bitstream. WebPGetInfo and WebPDecodeBGRA both accept that bitstream without a RIFF wrapper, so there is no need to build a temporary file in memory. WebPGetFeatures, from the header that is already included, tells me through has_animation whether this route applies.

A frame need not cover the canvas. Returning just the frame's pixels would be shorter, but then the image would have a different size from the one the file declares, and the picture would shift within its layout. I therefore decode and premultiply the frame as usual, and then copy its rows into a zero-filled buffer of canvas size. Zero is a transparent pixel in premultiplied form, so nothing else has to be converted. The container can also name a background colour, but it is only a hint to viewers, and transparency suits a skin better.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 30 and sits at x = 10, y = 20. Today WebPGetInfo yields 100 and 80, both pass the side check, WebPDecodeBGRA returns null, and the result is false with an empty image. With the change, the stored offsets 5 and 10 are doubled to 10 and 20, and the frame fits, since 10 + 40 is at most 100 and 20 + 30 is at most 80. The result is true with width 100, height 80 and 8000 pixels. The frame's top-left pixel lands at index 20 * 100 + 10 = 2010, index 0 is 0, and hasAlpha is true even if the frame itself is opaque.

Truncation needs a deliberate check. Because only the first frame is decoded, a file cut somewhere in its later frames would otherwise pass, which goes against refusing damaged images. The RIFF size field settles this. If it says 5000, the whole file is 5008 bytes long. When only 3000 bytes arrive, 5000 is greater than 3000 - 8 = 2992, and the search fails at once. Chunks are checked against the same end, and an ANMF chunk shorter than its 16-byte header is refused too.

The frame's size comes from its own bitstream through WebPGetInfo, and it is compared with the canvas before any pixels are decoded. The canvas has already passed the kMaxSide check by then, so a frame that fits inside it is bounded as well. All of these refusals happen before premultiply writes to image, so a false return never leaves a half-filled result.

Still files keep their path. For them has_animation is zero, the pointer and size passed to WebPDecodeBGRA are the original data and size, and the canvas step is skipped. When an animation's first frame has the same size as the canvas, the copy is skipped as well, and hasAlpha stays whatever premultiply found. An opaque full-size frame is thus not marked as translucent, which probably matters to the blending code.

A test should pin down a small animation with an offset first frame, checking the canvas size, a pixel inside the frame, a pixel outside it and hasAlpha. A second one with an opaque full-canvas frame should give hasAlpha false. The existing tests already refuse cut images, and the same idea applied to an animation, with a cut that falls after the first frame, would guard the RIFF size check. A first frame that reaches past the canvas should be refused too.

@@ -1,11 +1,13 @@
 /*
- * Turns PNG or WebP bytes into ImageData. The signature picks the decoder, and both paths refuse
+ * Turns PNG or WebP bytes into ImageData; an animated WebP gives its first frame, placed on the
+ * animation's canvas. The signature picks the decoder, and both paths refuse
  * an image with a side of zero or one above kMaxSide. PNG pixels come from DecodePngRgba in RGBA
  * order and WebP pixels from libwebp in BGRA order; premultiply then packs either into
  * premultiplied 0xAARRGGBB words and notes whether any pixel is translucent.
  */
 #include "uifw/image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -26,6 +28,38 @@
     // Needs at least 12 bytes: RIFF at offset 0 and WEBP at offset 8; the four bytes between them
     // are not checked.
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// Little-endian field of a WebP container, 3 or 4 bytes long.
+uint32_t readLe(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Finds the first frame of an animated WebP: its bitstream, and its offset on the canvas.
+bool findFirstFrame(const unsigned char* data, size_t size, const unsigned char*& frame, size_t& frameSize, int& x,
+                    int& y) {
+    // A file shorter than its RIFF size is cut off, even when the first frame is whole.
+    const size_t riffSize = readLe(data + 4, 4);
+    if (riffSize > size - 8) return false;
+    const size_t end = 8 + riffSize;
+    for (size_t pos = 12; pos + 8 <= end;) {
+        const unsigned char* payload = data + pos + 8;
+        const size_t chunkSize = readLe(data + pos + 4, 4);
+        if (chunkSize > end - pos - 8) return false;
+        if (std::memcmp(data + pos, "ANMF", 4) == 0) {
+            // A 16-byte frame header precedes the bitstream; it stores the offsets halved.
+            if (chunkSize < 16) return false;
+            x = static_cast<int>(readLe(payload, 3)) * 2;
+            y = static_cast<int>(readLe(payload + 3, 3)) * 2;
+            frame = payload + 16;
+            frameSize = chunkSize - 16;
+            return true;
+        }
+        pos += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
+    }
+    return false;
 }
 
 // Straight RGBA bytes (or BGRA when bgr) to premultiplied 0xAARRGGBB.
@@ -54,6 +88,20 @@
     }
 }
 
+// Grows image to a width x height canvas with its pixels at (x, y) and the rest transparent.
+void placeOnCanvas(ImageData& image, int x, int y, int width, int height) {
+    if (image.width == width && image.height == height) return;
+    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0);
+    for (int row = 0; row < image.height; ++row) {
+        const uint32_t* src = image.pixels.data() + static_cast<size_t>(row) * image.width;
+        std::copy(src, src + image.width, canvas.data() + static_cast<size_t>(y + row) * width + x);
+    }
+    image.width = width;
+    image.height = height;
+    image.hasAlpha = true;
+    image.pixels.swap(canvas);
+}
+
 }  // namespace
 
 bool DecodeImage(const unsigned char* data, size_t size, ImageData& image) {
@@ -74,9 +122,22 @@
         // its pixels are allocated.
         if (!WebPGetInfo(data, size, &width, &height)) return false;
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-        uint8_t* bgra = WebPDecodeBGRA(data, size, &width, &height);
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return false;
+        const int canvasWidth = width, canvasHeight = height;
+        const unsigned char* still = data;
+        size_t stillSize = size;
+        int x = 0, y = 0;
+        if (features.has_animation) {
+            // WebPDecodeBGRA refuses a whole animation but takes the bitstream of a single frame.
+            if (!findFirstFrame(data, size, still, stillSize, x, y)) return false;
+            if (!WebPGetInfo(still, stillSize, &width, &height)) return false;
+            if (x + width > canvasWidth || y + height > canvasHeight) return false;
+        }
+        uint8_t* bgra = WebPDecodeBGRA(still, stillSize, &width, &height);
         if (!bgra) return false;
         premultiply(bgra, width, height, true, image);
+        if (features.has_animation) placeOnCanvas(image, x, y, canvasWidth, canvasHeight);
         // The libwebp buffer is released only after premultiply has copied it into image.pixels.
         WebPFree(bgra);
         return true;
